In the history of a commercial document, a payment that has been reversed and the payment that reverses it look like two unrelated rows. The reversed one merely stops being reversible, which also happens for other reasons, so staff must match the two by date and amount. Each history row should offer a `reversal` text for the view to show. On a payment it says whether another payment entry reverses it, or which entry it reverses itself, with that entry's date when there is one. On other rows it is empty. Existing row values stay as they are.

The history rows for payments are built in `rebuild`. Each one gets a text made of the date, the kind and the amount, the reference as `secondary`, and a `reversible` flag from `canReversePayment`. That flag is false for a payment that is not manual, for a state that does not grant changes, and for a payment that another one names in `parent_id`. A false flag therefore cannot tell the user that the payment has been reversed, although the state holds that fact.

Take payment p1 dated 2024-05-01 and payment p2 dated 2024-05-03 with `parent_id` p1. Today p1 yields its usual text with `reversible` false, and p2 yields its own text in the same form. Neither row carries anything from `parent_id`. With the new role, p1 carries "Reversed by entry of 2024-05-03" and p2 carries "Reverses entry of 2024-05-01". A payment that has no such relation carries an empty string.

I put this in a separate role instead of appending it to `text` or `secondary`. Those two already have a meaning for the view, and `secondary` is the payment's reference as it was entered. Mixing a derived sentence into either would change what existing readers of the rows get. I append the role after `documentID`, so the existing keys keep their order. The history view is a different file and has to bind `reversal` before anyone sees the text; the controller's part is to supply it.

The lookup goes over all payments of the state, not only those that `recordsOf` returns for this document. `isReversed` is described as asking about another payment of the state, and the `canReversePayment` rule speaks of no other payment naming this one, without limiting either to one document. If I searched only the document's own payments, a row could lose its reverse option because of an entry filed elsewhere and still give no explanation. `commercial::rows` gives the whole list, and I read it once before the loop. Each payment then scans that list, which is quadratic, but payment lists are probably short enough for that not to matter.

Ids are compared as texts through `idOf` and `fieldText`, which is the rule of `commercial_record.h`, so the number 12 and the text "12" match. Empty values need care: a payment without an id and an ordinary payment without a `parent_id` both read as an empty string and would otherwise match each other. I therefore test `id` and `parent` for emptiness before comparing. An entry with the payment's own id is skipped, because both declarations speak of another payment and a record naming itself should not be described as its own reversal.

A payment can in principle be both: it reverses one entry and is in turn reversed by a later one. I let "Reversed by entry" win, since that is the relation that withdraws the reverse option and describes where the payment stands now. The helper returns at once when it finds such an entry and keeps the other sentence only as a fallback, so the result does not depend on which record comes first in the list. If the related entry has no date, the sentence ends after "entry" with no dangling "of".

The `add` lambda fills every row map, so it has to fill the new key too. I give it a last parameter that defaults to an empty string, so decisions, deliveries and related documents get an empty `reversal` without any change to their calls. The row and its record are still appended together there, which keeps the row index valid for `m_historyRecords`.

A test should pin down the p1 and p2 pair in both list orders, a reversing entry that belongs to a different document, and an entry without a date. It should also check that two unrelated payments without `parent_id` get an empty text, that a delivery row does as well, and that `text`, `secondary` and `reversible` keep their present values for the same state.

@@ -30,6 +30,33 @@
     return commercialMoney(centsOf(record, key));
 }
 
+// The sentence about a related payment entry, ending in its date when it has one.
+QString entryText(const QString &relation, const Record &entry)
+{
+    const QString date = fieldText(entry, QStringLiteral("date"));
+    return date.isEmpty() ? relation : relation + QStringLiteral(" of ") + date;
+}
+
+// How a payment is tied to another one through "parent_id": reversed by it, or reversing it.
+// Empty without such a tie. Being reversed goes first, whatever the order of the list.
+QString reversalText(const QList<Record> &payments, const Record &payment)
+{
+    const QString id = commercial::idOf(payment);
+    const QString parent = fieldText(payment, QStringLiteral("parent_id"));
+    QString reverses;
+    for (const Record &other : payments) {
+        const QString otherID = commercial::idOf(other);
+        if (otherID == id)
+            continue;
+        // Missing ids read as empty texts, which must not match each other.
+        if (!id.isEmpty() && fieldText(other, QStringLiteral("parent_id")) == id)
+            return entryText(QStringLiteral("Reversed by entry"), other);
+        if (!parent.isEmpty() && otherID == parent)
+            reverses = entryText(QStringLiteral("Reverses entry"), other);
+    }
+    return reverses;
+}
+
 } // namespace
 
 // The key names given here are the ones rebuild fills in its row maps, so both places must change
@@ -38,7 +65,7 @@
     : QObject(parent)
     , m_lines(new RowModel({"key", "description", "pricing", "amounts", "invoiced"}, this))
     , m_actions(new RowModel({"label", "identifier"}, this))
-    , m_history(new RowModel({"group", "text", "secondary", "reversible", "documentID"}, this))
+    , m_history(new RowModel({"group", "text", "secondary", "reversible", "documentID", "reversal"}, this))
 {
 }
 
@@ -206,12 +233,13 @@
         // acceptance and two deliveries, the first payment is row 3 and its record is
         // m_historyRecords.at(3).
         const auto add = [&](const QString &group, const QString &text, const QString &secondary, bool reversible,
-                             const QString &documentID, const Record &record) {
+                             const QString &documentID, const Record &record, const QString &reversal = QString()) {
             historyRows.append({{QStringLiteral("group"), group},
                                 {QStringLiteral("text"), text},
                                 {QStringLiteral("secondary"), secondary},
                                 {QStringLiteral("reversible"), reversible},
-                                {QStringLiteral("documentID"), documentID}});
+                                {QStringLiteral("documentID"), documentID},
+                                {QStringLiteral("reversal"), reversal}});
             m_historyRecords.append(record);
         };
         for (const Record &entry : commercial::recordsOf(state, QStringLiteral("acceptances"), m_documentID))
@@ -223,11 +251,15 @@
                 joinShown({joinShown({QStringLiteral("Email"), fieldText(delivery, QStringLiteral("status"))}, QStringLiteral(" ")),
                            fieldText(delivery, QStringLiteral("recipient"))}),
                 fieldText(delivery, QStringLiteral("last_error")), false, QString(), delivery);
+        // The reversal is looked for among all payments of the state, as canReversePayment's rule
+        // is not limited to one document either.
+        const QList<Record> allPayments = commercial::rows(state, QStringLiteral("payments"));
         for (const Record &payment : commercial::recordsOf(state, QStringLiteral("payments"), m_documentID))
             add(QStringLiteral("payment"),
                 joinShown({fieldText(payment, QStringLiteral("date")), fieldText(payment, QStringLiteral("kind")),
                            money(payment, QStringLiteral("amount_cents"))}),
-                fieldText(payment, QStringLiteral("reference")), canReversePayment(state, payment), QString(), payment);
+                fieldText(payment, QStringLiteral("reference")), canReversePayment(state, payment), QString(), payment,
+                reversalText(allPayments, payment));
         // These are the only rows given a documentID, the value openDocument passes on.
         for (const Record &related : commercial::relatedDocuments(state, m_documentID))
             add(QStringLiteral("related"),
